When an application ignores a failed call and goes on, the next call on that handle empties the error queue, and the records are gone without a mark in the OdbcTrace output. Whoever reads the trace sees an error return but not its reason. At OdbcTrace levels above 1, a call that empties a connection's or statement's queue should write the records it clears as trace lines, with SQLSTATE, native code and text, and say whether they had been collected. Very long queues should be summarised. Levels 0 and 1, and calls that keep the queue, should trace as they do now.

The frame of a worker empties its handle's error queue in two places. `StartQueue` calls `rcErrClearQueue(queue)` unless `RC_CALL_KEEP_QUEUE` is set, and the constructor for the connect calls does the same on `conn->errors`. Neither place looks at what is in the queue first. If the application never asked for the records of its last failure, this is the last moment at which they exist, and the trace says nothing about them.

That matters most in the situation a trace is meant for. A return line shows that a call failed, but it carries only the return code. The record texts reach the trace when `SQLError` hands them out at a level above 1. An application that never calls `SQLError` therefore leaves a trace full of errors without reasons, and that is exactly the application somebody is likely to be tracing.

I considered writing the records when the call returns, because they would then stand beside the return line. The frame is a poor place for that: it keeps the connection and the name but not the queue, and a statement may already be gone when `done` runs, as with `SQL_DROP`. Keeping the queue in the frame would also need a new member in the class. At the start of a call the handle is certainly alive and its queue is at hand, so the clearing is the safe point to write from.

I gather the clearing in one helper, `ClearQueue`, which takes the connection, the name of the call and the queue. It writes the lines when `conn->odbcTrace` is open and `conn->odbcTraceLevel` is above 1, and then calls `rcErrClearQueue` in every case. `StartQueue` and the connect constructor both go through it, so the two places cannot drift apart. The threshold is the one `SQLError` already uses for showing records, so no new trace setting is needed.

Reading the records must not disturb them. `rcErrPeekMessage` returns a record by number without removing it and takes the queue as const, so the `collected` mark is unaffected too. I use that mark to choose the wording. A queue that `SQLGetDiagRec` has read through to the end gives "collected", and any other gives "unread". Records taken through `SQLError` have left the queue by then, so they do not show up again. A queue that `SQLGetDiagRec` has read only in part still counts as unread, which is the more useful reading for someone looking for ignored errors.

Take a statement at level 2 whose queue holds one uncollected record with SQLSTATE 42S02, native code 208 and the text "Invalid object name 't'.", and let the application call `SQLFetch`. Under the present lines the trace gets the call line of `SQLFetch` and the record disappears. Under the new lines the call line is followed by a plain line that starts with "SQLFetch clears unread record 1: 42S02 (208)" and goes on with the driver's bracketed message prefixes and "Invalid object name 't'.", and then the queue is emptied. At level 1 the same sequence gives only the call line, as it does today.

A queue can grow long, for example when a parameter array posts a record for many of its rows. Writing all of them could bury the calls around them, so I stop after 16 records and summarise the rest by number. With 40 unread records waiting, `SQLExecute` writes lines for records 1 to 16 and then "SQLExecute clears unread records 17 to 40." With exactly 16 records there is no summary line, because the count is not greater than the number shown. The oldest records come first, and those usually hold the original cause.

Two things can go wrong with a single record. Its text may not fit the buffer of `SQL_MAX_MESSAGE_LENGTH` characters, in which case `rcErrPeekMessage` answers `SQL_SUCCESS_WITH_INFO` and I put "..." after the shortened text. Or the text cannot be built at all, and then the line names just the record's number. The buffers start out zeroed, and in the failure case I do not print them.

The connect calls need some care because their call line comes later, through `line`. On a first connect the trace channel is probably still null when the constructor runs, so nothing is written and the queue is simply emptied. If the channel is already open, as I expect for the later steps of a browse connect, the cleared records stand before the call line instead of after it. That is why each line starts with the name of the call. Reading `conn->odbcTrace` there asks nothing new of the connection, since the other connection constructor already passes it to `CallLine`.

A call opened with `RC_CALL_KEEP_QUEUE` clears nothing, so it must write nothing either. `ClearQueue` therefore stays under the existing flag test in `StartQueue`. The busy check still comes after the clearing, so the sequence error that `rcErrRaise` posts for a refused call is not among the lines of that same call. It appears at the next clearing call if it is still queued then.

The workers that open frames need no change, because the constructors keep their signatures and `refused_` is worked out as before. Return codes and the queue's state after the clearing are the same as well. What a user can notice is additional plain lines at levels above 1. Any test that compares a complete trace at such a level still has to be checked for ignored errors in its sequence.

A test should install a debug sink, provoke an error on a statement at level 2, make another call and expect the record line after the call line. The same sequence at level 1 should give no such line. Further cases worth pinning down are a queue read through `SQLGetDiagRec` to the end, which must say "collected", a queue emptied by `SQLError`, which must give no line, and the boundary between 16 and 17 records. A keep-queue step such as the prepare inside `SQLExecDirect` should stay silent.

@@ -7,7 +7,9 @@
 #include "driver/odbc/rcconn.h"
 #include "driver/odbc/rcstmt_handle.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,13 @@
 
 namespace {
 
+// Above this OdbcTrace level the trace shows error records themselves (the
+// level from which SQLError's lines carry them).
+constexpr uint32_t kRecordTraceLevel = 1;
+
+// The records one clearing writes a line for; the rest are summed up in one.
+constexpr uint32_t kClearedLinesMax = 16;
+
 // The call line, when the channel is open.
 void CallLine(rcTraceChannel *channel, const char *format, va_list args)
 {
@@ -77,14 +86,56 @@
     rcTraceCall(channel, "%s", line);
 }
 
+// The plain line of one record that the call `name` clears; a text too long
+// for the buffer ends in "...".
+void ClearedLine(rcTraceChannel *channel, const char *name, const char *kind,
+                 const rcErrorQueue *queue, uint32_t record)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    const SQLRETURN rc = rcErrPeekMessage(queue, record, state, &native, text,
+                                          static_cast<SQLSMALLINT>(sizeof text), nullptr);
+    if (!SQL_SUCCEEDED(rc)) {
+        rcTracePrint(channel, "%s clears %s record %u.\n", name, kind, record);
+        return;
+    }
+    rcTracePrint(channel, "%s clears %s record %u: %s (%ld) %s%s\n", name, kind, record,
+                 reinterpret_cast<const char *>(state), static_cast<long>(native),
+                 reinterpret_cast<const char *>(text), rc == SQL_SUCCESS_WITH_INFO ? "..." : "");
+}
+
+// The lines of the records still queued, oldest first: "collected" when
+// SQLGetDiagRec read them through to the end, else "unread".
+void ClearedLines(rcTraceChannel *channel, const char *name, const rcErrorQueue *queue)
+{
+    const char *kind = queue->collected != 0 ? "collected" : "unread";
+    const uint32_t count = rcErrQueueCount(queue);
+    const uint32_t shown = std::min(count, kClearedLinesMax);
+    for (uint32_t record = 1; record <= shown; ++record)
+        ClearedLine(channel, name, kind, queue, record);
+    if (count > shown)
+        rcTracePrint(channel, "%s clears %s records %u to %u.\n", name, kind, shown + 1, count);
+}
+
+// Empties a queue of the connection or of one of its statements for the call
+// `name`, after tracing its records when the level asks for them.
+void ClearQueue(const rcConn *conn, const char *name, rcErrorQueue *queue)
+{
+    if (conn->odbcTrace != nullptr && conn->odbcTraceLevel > kRecordTraceLevel)
+        ClearedLines(conn->odbcTrace, name, queue);
+    rcErrClearQueue(queue);
+}
+
 // The handle's queue at the start of a call: cleared unless the call keeps
 // it; true, with the sequence error posted, when the call checks for a busy
 // handle and it is busy.
 template <class Busy>
-bool StartQueue(rcErrorQueue *queue, unsigned flags, Busy busy)
+bool StartQueue(const rcConn *conn, const char *name, rcErrorQueue *queue, unsigned flags,
+                Busy busy)
 {
     if ((flags & RC_CALL_KEEP_QUEUE) == 0)
-        rcErrClearQueue(queue);
+        ClearQueue(conn, name, queue);
     if ((flags & RC_CALL_BUSY_CHECK) == 0 || !busy())
         return false;
     rcErrRaise(queue, RC_MSG_FUNCTION_SEQUENCE_ERROR);
@@ -100,7 +151,8 @@
     va_start(args, format);
     CallLine(conn->odbcTrace, format, args);
     va_end(args);
-    refused_ = StartQueue(&conn->errors, flags, [conn] { return rcConnStmtBusy(conn); });
+    refused_ = StartQueue(conn, name, &conn->errors, flags,
+                          [conn] { return rcConnStmtBusy(conn); });
 }
 
 rcCall::rcCall(rcStmtHandle *stmt, const char *name, unsigned flags, const char *format, ...)
@@ -110,12 +162,15 @@
     va_start(args, format);
     CallLine(conn_->odbcTrace, format, args);
     va_end(args);
-    refused_ = StartQueue(&stmt->errors, flags, [stmt] { return rcStmtBusy(stmt); });
+    refused_ = StartQueue(conn_, name, &stmt->errors, flags,
+                          [stmt] { return rcStmtBusy(stmt); });
 }
 
 rcCall::rcCall(rcConn *conn, const char *name) : conn_(conn), name_(name)
 {
-    rcErrClearQueue(&conn->errors);
+    // With a channel already open the cleared records stand before the call
+    // line, which line() writes later; their lines name the call.
+    ClearQueue(conn, name, &conn->errors);
 }
 
 void rcCall::line(const char *format, ...)
